In the two-column layout, the preset info panel places its right column too far right, so the author and description editors run past the panel's edge. At larger scales the fixed label width uses up most of a column, and an editor can lose its whole width or lie entirely outside the panel. A narrow single column has the same width problem. Both columns should stay inside the panel, and every editor should keep a usable share of its column, with captions giving way when space is short. Two columns should still start at 351 pixels.

The fault is in the arithmetic of resized. It computes one editor width, fw, as half the panel width minus the label width lw, and uses it for both columns. The left column therefore already takes a full half of the panel. The right column then starts another (int) (4.0f * scale) pixels further on, at secondColumn, and is just as wide as the left one. Nothing subtracts that space from the available width, so the right column always ends past the panel's right edge, apart from rounding.

The example in the existing comment shows it. With w = 400 at scale 1, lw is 130 and fw is 70, so the right column starts at 204 and its editors start at 334. They are 70 wide and end at 404, which is 4 pixels outside a panel of 400. A child component is clipped to its parent, so the author and description editors lose their right edge and the last pixels of their text area.

The second weakness comes from scale. The label width grows with it, but the column rule w >= 351 does not, and nothing limits lw to what a column can hold. With w = 400 at scale 1.5, lw is 195 and fw is only 5. The right column starts at 195 + 5 + 6 = 206, so its editors start at 401. That is beyond the panel altogether, and the user can neither see nor click the author and description fields.

At the same scale and a width of 360, fw becomes negative: half of 360 is 180, and 180 minus 195 gives -15. A JUCE component given a negative width ends up with a width of zero, so all four editors vanish while their labels still take the space. The single column can fail in the same way, because there fw is w minus lw. A panel 100 pixels wide at scale 1 would give its editors -30.

I want to treat the space between the columns as part of the width to be shared out. In the two-column case, the column width becomes (w - columnGap) / 2, and the right column starts at columnWidth + columnGap. Two columns plus the gap then add up to w, or to one pixel less when the division rounds down. In the single-column case the column is simply as wide as the panel.

Subtracting the gap only from the right editors would also stop the overflow, and it would leave the right column's start where it is. However, it would make the right editors narrower than the left ones, while the present code clearly means both columns to match, since it uses the same fw for both. I prefer equal columns and accept that the right column's start moves by half the gap, give or take rounding.

For the lost editors, the obvious alternative is to scale the threshold, so that a panel at scale 1.5 stays in one column for longer. I decide against that. One column needs four rows where two columns need two, and the browser that owns the panel probably chooses its height with the 351 rule in mind. If the panel alone changed its mind about the column count, the author and description rows could fall below its bottom edge. Keeping the rule means the row positions and the number of rows stay as they are.

Instead, the label width gets an upper limit. A label still asks for 130 pixels times the scale, but it may take at most the column width minus a quarter of it, and the editor receives whatever remains. The editor therefore always has at least a quarter of its column, with integer rounding, and its width can no longer turn negative at any scale the panel would realistically use. A quarter also suits the narrowest two-column panel at scale 1, where the label can keep its full 130 pixels.

That boundary is worth working through. At w = 351 and scale 1, the present code computes an editor width of 45, starts the right column at 179 and ends it at 354. With the new arithmetic the column width is 347 / 2 = 173, a quarter of that is 43, and the limit for the label is exactly 130. The editors are 43 wide, the right column starts at 177, and it ends at 350, inside the panel.

For the 400-pixel panel at scale 1, each column becomes 198 wide, with a label of 130 and an editor of 68. The right column starts at 202, its editors start at 332, and they end at exactly 400. At scale 1.5 the gap is 6 and the column is 197 wide, so the label is limited to 148 and the editor gets 49. The right column then starts at 203 and its editors run from 351 to 400, where the present code puts them at 401.

A single column at scale 1 keeps its current geometry from a width of 173 up, because the limit there is 130 or more. Below that the label starts to give way. At 150 pixels the editor gets 37 instead of 20, and at 100 pixels it gets 25 instead of nothing. At a width of zero, which a component has before its parent lays it out, both widths are simply zero, so no special case is needed.

Limiting the labels has a consequence for their captions. At a larger scale the panel font is probably larger too, so a long caption such as "Description:" may no longer fit in the reduced label. I therefore lower the labels' minimum horizontal scale to one half in the constructor, so that JUCE may squeeze the caption further before it shortens it with an ellipsis. A caption that already fits is still drawn at its normal width, so panels with enough room should look the same.

The same split applies to both columns, so I put it in a small file-local type that holds a column's start, label width and editor width and can place one label with its editor. resized then states only which field goes in which column and row, and the two columns cannot drift apart again. It needs nothing from the header, since no member or signature changes. The worked example in resized describes the old geometry, so it has to be rewritten, and the introductory comment, which gives only the 351-pixel rule for the layout, should state the new width limits as well.

A test should set the panel's size and check that the right edges of authorEditor and descriptionEditor do not exceed getWidth(), at widths such as 351, 400 and 401 and at scales 1 and 1.5. It should also check that all four editors have a positive width in those cases and in a narrow single column, and that widths of 350 and 351 still select one and two columns. Any existing check that pins the old right-hand coordinates, such as 204 or 334, would need to follow the new numbers, so I still have to look for one.

@@ -4,11 +4,46 @@
  * and records the preset's path in shownPath. It also resets the four changed flags and dims the
  * save icon. textEditorTextChanged then marks the edited field and relights the icon, but only
  * while shownPath names an existing file. resized lays the rows out in two columns from a width of
- * 351 pixels up, otherwise in one column.
+ * 351 pixels up, otherwise in one column. The columns and the space between them stay inside the
+ * panel's width, and a label gives up width where its editor would otherwise get less than a
+ * quarter of the column.
  */
 #include "browser/PresetInfoComponent.h"
 
 #include <cmath>
+
+namespace
+{
+// How far a caption may be squeezed horizontally before it is cut short with an ellipsis. Labels
+// can be narrower than they ask for, see makeColumn.
+constexpr float minimumCaptionScale = 0.5f;
+
+// One column of the panel: where it starts and how its width is split between the labels and the
+// editors to their right.
+struct FieldColumn
+{
+    int x;
+    int labelWidth;
+    int editorWidth;
+
+    // Puts a label and its editor side by side into the row that starts at y.
+    void place (juce::Label& label, juce::TextEditor& editor, int y, int height) const
+    {
+        label.setBounds (x, y, labelWidth, height);
+        editor.setBounds (x + labelWidth, y, editorWidth, height);
+    }
+};
+
+// Splits a column of the given width. The labels get the width they ask for as long as a quarter
+// of the column is left for the editors; in a tighter column the labels shrink instead, so the
+// editors never disappear. Example: a width of 197 with 195 wanted gives labels of 148 and
+// editors of 49.
+FieldColumn makeColumn (int x, int width, int wantedLabelWidth)
+{
+    const int labelWidth = juce::jmin (wantedLabelWidth, width - width / 4);
+    return { x, labelWidth, width - labelWidth };
+}
+} // namespace
 
 PresetInfoComponent::PresetInfoComponent (VekPresetListBox& presetList, const juce::Font& panelFont, float initialScale,
                                           juce::Button& save, juce::Component&)
@@ -48,7 +83,12 @@
         editor->addListener (this);
     }
     for (auto* label : { &authorLabel, &soundbankLabel, &tagsLabel, &descriptionLabel })
+    {
         label->setJustificationType (juce::Justification::centredLeft);
+        // In a tight column resized makes the labels narrower than their captions may need, so
+        // the text is allowed to shrink with them.
+        label->setMinimumHorizontalScale (minimumCaptionScale);
+    }
 
     for (auto* editor : { &authorEditor, &soundbankEditor, &tagsEditor, &descriptionEditor })
         addAndMakeVisible (editor);
@@ -144,36 +184,35 @@
 void PresetInfoComponent::resized()
 {
     const int w = getWidth();
-    const int lw = (int) (130.0f * scale);
+    const int wantedLabelWidth = (int) (130.0f * scale);
     const int lh = (int) (32.0f * scale);
     const int gap = (int) (2.0f * scale);
-    // Two columns from a width of 351 up, one below. Example: w = 400 at scale 1 gives lw = 130,
-    // lh = 32, gap = 2, fw = 400 / 2 - 130 = 70 and rowStep = 34. The right column then starts at
-    // 130 + 70 + 4 = 204, with its editors at 334.
+    const int columnGap = (int) (4.0f * scale);
+    const int rowStep = lh + gap;
+
+    // Two columns from a width of 351 up, one below, whatever the scale. Two columns are equally
+    // wide and share what the space between them leaves of the panel. Example: w = 400 at scale 1
+    // gives lh = 32, rowStep = 34, columnGap = 4 and columnWidth = (400 - 4) / 2 = 198, split into
+    // labels of 130 and editors of 68. The right column then starts at 198 + 4 = 202, with its
+    // editors at 332, and ends at 400.
     const int d = w >= 351 ? 2 : 1;
-    const int fw = (int) ((float) w / (float) d - (float) lw);
-    const int rowStep = lh + gap;
-
-    soundbankLabel.setBounds (0, 0, lw, lh);
-    tagsLabel.setBounds (0, rowStep, lw, lh);
-    soundbankEditor.setBounds (lw, 0, fw, lh);
-    tagsEditor.setBounds (lw, rowStep, fw, lh);
+    const int columnWidth = d == 2 ? (w - columnGap) / 2 : w;
+
+    const auto left = makeColumn (0, columnWidth, wantedLabelWidth);
+    left.place (soundbankLabel, soundbankEditor, 0, lh);
+    left.place (tagsLabel, tagsEditor, rowStep, lh);
 
     if (d == 2)
     {
-        const int secondColumn = lw + fw + (int) (4.0f * scale);
-        authorLabel.setBounds (secondColumn, 0, lw, lh);
-        descriptionLabel.setBounds (secondColumn, rowStep, lw, lh);
-        authorEditor.setBounds (secondColumn + lw, 0, fw, lh);
-        descriptionEditor.setBounds (secondColumn + lw, rowStep, fw, lh);
+        const auto right = makeColumn (columnWidth + columnGap, columnWidth, wantedLabelWidth);
+        right.place (authorLabel, authorEditor, 0, lh);
+        right.place (descriptionLabel, descriptionEditor, rowStep, lh);
     }
     else
     {
-        // In one column, author and description become the third and fourth rows, and fw is the
-        // whole width minus the label width.
-        authorLabel.setBounds (0, 2 * rowStep, lw, lh);
-        descriptionLabel.setBounds (0, 3 * rowStep, lw, lh);
-        authorEditor.setBounds (lw, 2 * rowStep, fw, lh);
-        descriptionEditor.setBounds (lw, 3 * rowStep, fw, lh);
-    }
-}
+        // In one column, author and description become the third and fourth rows, and the column
+        // is as wide as the panel.
+        left.place (authorLabel, authorEditor, 2 * rowStep, lh);
+        left.place (descriptionLabel, descriptionEditor, 3 * rowStep, lh);
+    }
+}
